The fault test for ReplaceFile counts its I/O steps while writing the short old text, then injects failures while writing a much longer text. If the longer text takes more steps, the final ones, sync and rename, are never made to fail, and those matter most for a user's file. Every step of the long replacement should be failed, with the old file's text and permissions intact each time. The tests here should also cover WriteCopyInPlace (reported failures, recovery on the next write, links not written through) and ReplaceScratchFile (whole replacement, and errno when the directory is missing).

The fault test has two halves that do not match. It runs ReplaceFile once with a counting IoFaults to learn how many steps there are, and then loops from 1 to that count, failing one step each time. The counting run writes `before`, which is the nine bytes of "old text\n", while the loop writes `after`, which is 10000 characters and is commented as several write blocks. The count is only valid for the loop if both texts take the same number of steps, and the comment suggests that they do not.

An example makes the effect concrete. I do not know the block size, so I assume 4096 bytes and one step per block. Writing `before` is then create, one block, flush, sync and rename, which is 5 steps and just satisfies the ASSERT_GE. Writing `after` is create, three blocks, flush, sync and rename, which is 7 steps. The present loop stops at 5, which is the flush of the long write, so steps 6 and 7, the sync and the rename, never fail. The test still passes, and its name still says that every failing step is covered.

The direct cure is to count with the text that the loop writes. Under the same assumption the count becomes 7, and the loop reaches the rename. The counting run leaves `after` in the file, so I need a second ReplaceFile that puts `before` back, otherwise the first comparison in the loop would fail for the wrong reason. That call has no faults and is an ASSERT_TRUE, because the loop means nothing without it. The lower bound of 5 can stay, since a longer text should not need fewer steps.

I considered shortening `after` to a single block instead, which would also make the counts agree. That would lose the case where a failure falls between two blocks and part of the new text is already written, which is the case the long text exists for. Counting in a separate directory would avoid restoring the file, but it needs more setup for the same information. Restoring through ReplaceFile also keeps the permissions that were set at the start, because the header promises that the new file takes them.

The loop compares the text and the number of directory entries after each failure, but it does not look at the permissions. They are checked only after the final successful replacement. Since the contract is that the old file stays as it was, I also want the mode compared at every failing step. The same three permission bits would then be written out three times, so I give them one local name and use it for setting and for both checks.

The header declares two more writers whose promises differ from those of ReplaceFile, and they belong in the same test file. WriteCopyInPlace truncates the file and writes it directly, so it cannot promise that the old text survives a failure. A test that borrowed the ReplaceFile expectations would be wrong. What the header does promise is false when any write fails, and the reason it accepts the loss is that the copy can be rebuilt. So for each failing step I expect false, and then I expect a write without faults to succeed and to leave exactly the new text.

Two details of that loop matter. The old text is 20000 characters and the new one 10000, so a missing truncation would leave a visible tail of old characters. The old text is also written again before each failing run. Without that, the state left by one iteration could change the number of steps in the next, and the count taken at the start would no longer apply. I assert only that there is at least one step, because the header does not say which operations are counted for this function.

The link case needs a careful expectation. The header says that the write never goes through a link, but it does not say whether the link is refused or replaced by a regular file. I therefore ignore the return value deliberately and check that the file behind the link still reads "kept". This is the opposite of ReplaceFile, which follows a link and replaces its target, so confusing the two behaviours could overwrite a file that the user keeps.

For ReplaceScratchFile I pin down two things. Replacing a long file with "new" must leave exactly "new" and one directory entry, so no temporary file stays behind. Writing into a directory that does not exist must return false with errno set to ENOENT, since the header says that every failure leaves errno saying why. I build the path string first, clear errno, and copy it straight after the call, so that neither a stale value nor the assertion macros can influence the result. Faults at single steps go through ScratchFaultScope from another header, and I leave that mechanism out here.

Nothing in the program itself has to change. The test needs `<cerrno>` for errno and ENOENT, and the opening comment should describe the two additional contracts, because it speaks only of replacing a user's file. The one real uncertainty is that the ReplaceFile loop may now reach steps it did not fail before. The header says that any failure discards the new file and leaves the old one, so those steps should pass, and a failure there would point to a real defect.

@@ -1,9 +1,13 @@
 // Replacing a user's file: whichever step fails, the old file stays whole
 // and nothing is left beside it; when none fails, the new text is there with
-// the old file's permissions.
+// the old file's permissions. A copy written in place promises less: a
+// failure is reported, the next write makes the copy whole, and a link is
+// never written through. A scratch file is replaced whole, or errno says why
+// it was not.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,22 +35,64 @@
     const std::string before = "old text\n";
     const std::string after(10000, 'n');  // several write blocks
     std::ofstream(path, std::ios::binary) << before;
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
 
+    // Counted with the text the loop writes: a shorter one may take fewer
+    // steps, and the last ones would then never be made to fail.
     platform::IoFaults counting;
-    ASSERT_TRUE(platform::ReplaceFile(path.string(), before, counting));
+    ASSERT_TRUE(platform::ReplaceFile(path.string(), after, counting));
+    ASSERT_TRUE(platform::ReplaceFile(path.string(), before));
     ASSERT_GE(counting.Steps(), 5u) << "create, blocks, flush, sync, rename";
     for (std::size_t failing = 1; failing <= counting.Steps(); ++failing) {
         platform::IoFaults faults(failing);
         EXPECT_FALSE(platform::ReplaceFile(path.string(), after, faults)) << "step " << failing;
         EXPECT_EQ(Read(path), before) << "step " << failing;
+        EXPECT_EQ(fs::status(path).permissions(), mode) << "step " << failing;
         EXPECT_EQ(EntriesIn(scratch.Path()), 1u) << "step " << failing;
     }
 
     ASSERT_TRUE(platform::ReplaceFile(path.string(), after));
     EXPECT_EQ(Read(path), after);
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
     EXPECT_EQ(EntriesIn(scratch.Path()), 1u);
+}
+
+TEST(WriteCopyInPlace, AFailureIsReportedAndTheNextWriteMakesTheCopyWhole) {
+    testsupport::ScratchDirectory scratch;
+    const fs::path path = scratch.Path() / "copy.scf";
+    const std::string before(20000, 'o');  // longer, so that a tail left over would show
+    const std::string after(10000, 'n');
+    std::ofstream(path, std::ios::binary) << before;
+
+    platform::IoFaults counting;
+    ASSERT_TRUE(platform::WriteCopyInPlace(path.string(), after, counting));
+    EXPECT_EQ(Read(path), after);
+    ASSERT_GE(counting.Steps(), 1u);
+    for (std::size_t failing = 1; failing <= counting.Steps(); ++failing) {
+        std::ofstream(path, std::ios::binary) << before;  // the state the steps were counted in
+        platform::IoFaults faults(failing);
+        EXPECT_FALSE(platform::WriteCopyInPlace(path.string(), after, faults)) << "step " << failing;
+        platform::IoFaults none;
+        EXPECT_TRUE(platform::WriteCopyInPlace(path.string(), after, none)) << "step " << failing;
+        EXPECT_EQ(Read(path), after) << "step " << failing;
+    }
+}
+
+TEST(ReplaceScratchFile, ReplacesTheWholeFileOrSaysWhyNot) {
+    testsupport::ScratchDirectory scratch;
+    const fs::path path = scratch.Path() / "section.tmp";
+    std::ofstream(path, std::ios::binary) << std::string(20000, 'o');
+    ASSERT_TRUE(platform::ReplaceScratchFile(path.string(), "new"));
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(EntriesIn(scratch.Path()), 1u);
+
+    const std::string nowhere = (scratch.Path() / "missing" / "section.tmp").string();
+    errno = 0;
+    const bool replaced = platform::ReplaceScratchFile(nowhere, "new");
+    const int reason = errno;  // before anything else can change it
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 TEST(ReplaceFile, MovesAFileOverAnotherAndRemovesFiles) {
@@ -86,4 +132,16 @@
     EXPECT_EQ(EntriesIn(scratch.Path() / "share"), 1u);
 }
 
+TEST(WriteCopyInPlace, ALinkIsNeverWrittenThrough) {
+    testsupport::ScratchDirectory scratch;
+    const fs::path target = scratch.Path() / "kept.scf";
+    std::ofstream(target, std::ios::binary) << "kept";
+    const fs::path link = scratch.Path() / "copy.scf";
+    fs::create_symlink("kept.scf", link);
+    platform::IoFaults none;
+    // Refusing the link and putting a file in its place are both right.
+    static_cast<void>(platform::WriteCopyInPlace(link.string(), "copy", none));
+    EXPECT_EQ(Read(target), "kept");
+}
+
 }  // namespace
